The input effect tests read back the pictures that image files and figures give, but they never ask `describeVideo` for the text by which the renderer decides whether a kept picture can be reused. A text that misses a setting would therefore leave a stale picture on screen without failing a test. Please cover this text for the image file input, including numbered sequences with gaps, held ends and a renewed listing. Cover it for the figure input too, including its settings, a moving size and SVG files. Different pictures must give different texts, and returning to the same picture must give the same text.

The renderer can keep the finished image of an input and show it again instead of making it afresh. It decides this from the text that `describeVideo` appends to a key: while the text stays the same, the kept image is used. Both the image file input and the figure input override that operation, so both promise that their text covers whatever their picture depends on.

The present checks do not test that promise. The sequence loop moves from frame 0 to frame 104, asks `inputVideo` for a picture and compares `firstColor` with the expected colour. The loop over `frameToFile` does the same for gaps and display numbers. Both show that a freshly made picture is right, but they say nothing about whether the renderer would ask for a fresh picture at all.

There are two ways for the text to be wrong. If it stays equal while the picture changes, the viewer sees an old picture, which is the serious fault. If it changes while the picture stays the same, the result is correct but the renderer repeats work for nothing. I want both directions checked, because a test that only looks for differences would accept a text that simply contains the frame number.

I don't want to compare the text with a literal string. Its exact form is an internal matter of each effect, and a later change of separator or field order would break such a test without any fault in the program. What matters is the relation between texts, so I collect pairs of a picture number and a key, and compare every pair with every other. Two keys must be equal exactly when their picture numbers are equal.

Asking for a key deserves one shared helper in the fixture, `pictureKey`, since every new check needs it. It starts the string with some earlier text, because the contract is to append: an input that assigned to the string would wipe out what was written before it. The helper expects a true result, the earlier text still at the front, and something added behind it. It returns the whole string, which is harmless for comparison because the earlier part is the same every time.

Take the case with files 10, 11 and 13 and the frames 11, 12, 13 and 14. Today the test gets the colours of files 11, 11, 13 and 13 and stops there. With the keys collected as well, the four entries carry the numbers 11, 11, 13 and 13. The first two keys must match, the last two must match, and the four mixed pairs must differ. A text built from the frame number would pass the present colour checks but fail on the two matching pairs.

In that loop I ask for the key before the picture. Each case makes a new `ImageLoad`, so the first lookup in the sequence then comes from `describeVideo` and not from `inputVideo`. If the text relied on a listing that only `inputVideo` had built, the first entry of a case would expose it. In the long sequence test I ask after the picture instead, so both orders occur.

The long sequence is the stronger check for held ends. Frames 99 to 104 all show file 99, so six of the 105 entries share one number and need one common key, while the keys for files 0 to 98 must differ from it and from each other. That is 5460 string comparisons, which is small work next to reading back a texture for each frame.

A renewed listing needs its own test, because there the frame and the chosen path stay the same while the picture changes. With files 10 and 11 and the context at frame 12, file 11 is shown. After file 12 is added and the sequence flag is reported as changed, the same frame shows file 12. A text made only from the path, the flag and the frame would stay equal there and keep the old picture, so this is the case most likely to catch a careless shortcut. I check the two colours as well, so a listing that was not renewed is not mistaken for a key fault.

For the figure I begin with a square of size 64 at aspect 0, with line width 20, one fixed colour and no round corners. Each case changes one setting, takes the key, and puts the starting settings back. There are seven cases, because the aspect ratio needs both signs: 50 narrows the picture to 32 by 64, while -50 flattens it to 64 by 32. Comparing these two with each other, and not only with the start, would catch a text that lost the sign.

I set the line width to 20 at the start and to 5 in its case, rather than starting from the default. In a figure of size 64 both leave an open middle, so the two pictures clearly differ. I also keep the square for the round corners case, because a circle has no corners to round and a text that ignored the setting there could be defended.

A movement is the other way a figure can change, since the stored settings are then constant and only the frame moves. A linear size from 0 to 100 over frames 0 to 10 gives 10, 20 and 50 at frames 1, 2 and 5. I visit frame 1 again at the end, where the first key must come back. A second figure of fixed size is asked at the same frames and must keep one key, which is the case that makes keeping the picture worthwhile. I check the interpolated value first, so that a fault in the movement shows up as one.

SVG files belong in the existing test for figure files, which already has a dropped file in place at size 8 in red. There I choose a second file with a different drawing and expect another key, then drop the first file again and expect its key back. At the end of that test a refused text file sends the input back to figure 1 with the size and colour untouched, so the key must differ from the file's key. That guards against a text that names the size and colour but forgets where the shape comes from.

I leave out a few situations on purpose. I don't fix what `describeVideo` answers when there is no picture, such as an empty path or a figure narrower than a pixel, because the contract doesn't settle it. I also don't demand that two sizes which round up to the same pixel count share a key, since a text with the unrounded size is still safe. The colour and size checks that exist in these tests all stay, and the comment at the top of the file gets a sentence about the new subject.

@@ -2,7 +2,8 @@
 // headless device, and the shared tables of the effect sources. Image
 // sequences are made by ImageMagick at test time, one solid colour per file,
 // and each frame's picture is read back; the numbered-name pattern is
-// checked against Python's re module.
+// checked against Python's re module. The texts by which the renderer
+// reuses a kept picture are compared with the pictures they stand for.
 
 #include "cache/CacheService.h"
 #include "edit/Object.h"
@@ -172,6 +173,32 @@
         for (const auto& line : log.lines())
             count += line.function == "Dialog::postError" && line.message == kUnsupported;
         return count;
+    }
+
+    // The text by which the renderer tells whether a picture it kept from the input may be shown
+    // again at the context's frame.
+    std::wstring pictureKey(Effect::EffectBase& effect)
+    {
+        // The operation appends to the string, so what was written before it has to survive. The
+        // earlier part is the same in every key and does not disturb a comparison.
+        const std::wstring earlier = L"earlier;";
+        std::wstring key = earlier;
+        EXPECT_TRUE(effect.describeVideo(render, key));
+        EXPECT_EQ(key.compare(0, earlier.size(), earlier), 0);
+        EXPECT_GT(key.size(), earlier.size());
+        return key;
+    }
+
+    // Takes pairs of a picture's number and the key it was shown under. Equal keys for different
+    // pictures would leave an old picture on screen; different keys for one picture would make it
+    // again for nothing.
+    static void expectOneKeyPerPicture(const std::vector<std::pair<int, std::wstring>>& shown)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (std::size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_EQ(shown[i].second == shown[j].second, shown[i].first == shown[j].first)
+                    << "entries " << i << " and " << j << ", pictures " << shown[i].first << " and "
+                    << shown[j].first;
     }
 
     // Members are destroyed in reverse order, so the folder and its files outlast the services
@@ -285,13 +312,17 @@
     // The flag is set straight on the item with no event; the lookups that follow must still
     // notice it.
     image.sequence.value = true;
+    std::vector<std::pair<int, std::wstring>> shown;
     // Runs five frames past the last file, where the expected number stays at 99.
     for (int frame = 0; frame <= 104; ++frame) {
         at(frame);
         auto picture = image.inputVideo(render);
         ASSERT_NE(picture, nullptr) << "frame " << frame;
         EXPECT_EQ(firstColor(*picture), colorOf(std::min(frame, 99))) << "frame " << frame;
-    }
+        shown.emplace_back(std::min(frame, 99), pictureKey(image));
+    }
+    // Frames 99 to 104 show one file and so share one key.
+    expectOneKeyPerPicture(shown);
     // The flag off: the chosen file on every frame.
     image.sequence.value = false;
     // Frame 50 tells the two modes apart: a sequence still running would give 100, 155, 58, while
@@ -335,13 +366,42 @@
         image.sequence.value = true;
         if (c.displayNumber >= 0)
             image.displayNumber.values = {c.displayNumber};
+        std::vector<std::pair<int, std::wstring>> shown;
         for (const auto& [frame, file] : c.frameToFile) {
             at(frame);
+            // The key is asked for first, so it cannot lean on a listing that the picture's own
+            // lookup has made.
+            shown.emplace_back(file, pictureKey(image));
             auto picture = image.inputVideo(render);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(firstColor(*picture), colorOf(file)) << "frame " << frame;
         }
-    }
+        expectOneKeyPerPicture(shown);
+    }
+}
+
+TEST_F(InputEffects, SequenceKeyChangesWhenARenewedListingShowsAnotherFile)
+{
+    makeSequence(folder.path(), "shot_", {10, 11});
+    Effect::ImageLoad image;
+    ASSERT_TRUE(chooseFile(image, folder.wstr() + L"/shot_0010.png"));
+    image.sequence.value = true;
+    // Path, flag and frame stay the same throughout; only the files in the folder change.
+    at(12);
+    const std::wstring before = pictureKey(image);
+    auto picture = image.inputVideo(render);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(firstColor(*picture), colorOf(11));
+
+    makeSequence(folder.path(), "shot_", {12});
+    ItemEvent changed;
+    changed.type = 1;
+    changed.value = reinterpret_cast<std::intptr_t>(static_cast<Effect::EffectItem*>(&image.sequence));
+    EXPECT_TRUE(image.itemEvent(changed));
+    EXPECT_NE(pictureKey(image), before);
+    picture = image.inputVideo(render);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(firstColor(*picture), colorOf(12));
 }
 
 TEST_F(InputEffects, SequenceNamesThatOnlyShareTheWildcardOrAreTooLongAreLeftOut)
@@ -595,6 +655,69 @@
         }
 }
 
+TEST_F(InputEffects, FigureKeyChangesWithEachSettingAndComesBackWithIt)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Effect::FigureLoad& load);
+    };
+    // Each case alters one setting of the starting figure. The aspect ratio has two, since its
+    // sign decides which side shrinks.
+    const Case cases[] = {
+        {"figure", [](Effect::FigureLoad& load) { load.figure.fromString("円"); }},
+        {"size", [](Effect::FigureLoad& load) { load.size.fromString("65"); }},
+        {"narrower", [](Effect::FigureLoad& load) { load.aspect.fromString("50"); }},
+        {"flatter", [](Effect::FigureLoad& load) { load.aspect.fromString("-50"); }},
+        {"line width", [](Effect::FigureLoad& load) { load.lineWidth.fromString("5"); }},
+        {"colour", [](Effect::FigureLoad& load) { load.color.fromString("ff0000"); }},
+        {"round corners", [](Effect::FigureLoad& load) { load.roundCorners.value = true; }},
+    };
+    // A square has corners to round, and a line of 20 leaves its middle open.
+    const auto reset = [](Effect::FigureLoad& load) {
+        load.figure.fromString("四角形");
+        load.size.fromString("64");
+        load.aspect.fromString("0");
+        load.lineWidth.fromString("20");
+        load.color.fromString("3366cc");
+        load.roundCorners.value = false;
+    };
+    Effect::FigureLoad figure;
+    reset(figure);
+    // Number 0 stands for the starting figure, number i + 1 for case i.
+    std::vector<std::pair<int, std::wstring>> shown;
+    shown.emplace_back(0, pictureKey(figure));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].change(figure);
+        shown.emplace_back(static_cast<int>(i) + 1, pictureKey(figure));
+        reset(figure);
+        shown.emplace_back(0, pictureKey(figure));
+    }
+    expectOneKeyPerPicture(shown);
+}
+
+TEST_F(InputEffects, FigureKeyFollowsAMovingSizeAndHoldsForAFixedOne)
+{
+    // Linear from 0 to 100 over frames 0 to 10: the size is ten times the frame.
+    object.end = 10;
+    at(0);
+    Effect::FigureLoad moving;
+    moving.size.movement = Effect::findMovement(L"直線移動");
+    moving.size.values = {0, 100};
+    Effect::FigureLoad fixed;
+    fixed.size.fromString("64");
+    const std::wstring fixedKey = pictureKey(fixed);
+    std::vector<std::pair<int, std::wstring>> shown;
+    // Frame 1 comes twice, so its key has to return after the others.
+    for (const int frame : {1, 2, 5, 1}) {
+        at(frame);
+        ASSERT_NEAR(moving.size.getValue(render), frame * 10.0, 1e-9);
+        shown.emplace_back(frame, pictureKey(moving));
+        EXPECT_EQ(pictureKey(fixed), fixedKey) << "frame " << frame;
+    }
+    expectOneKeyPerPicture(shown);
+}
+
 TEST_F(InputEffects, FigureFilesAreCheckedWhenChosenAndTakenWhenDropped)
 {
     const auto text = folder.write("figure.txt", "no svg here\n");
@@ -629,6 +752,18 @@
     EXPECT_NEAR(rgba[(4 * 8 + 4) * 4 + 0], 1.0f, 2e-3f);
     EXPECT_NEAR(rgba[(4 * 8 + 4) * 4 + 1], 0.0f, 2e-3f);
 
+    // Another file at the same size and colour has another key, and the first file dropped again
+    // brings its own key back.
+    const std::wstring fileKey = pictureKey(figure);
+    const auto otherSvg = folder.write("Other.svg",
+                                       "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                       "<circle cx='5' cy='5' r='4' fill='#000000'/></svg>");
+    figure.figure.path = otherSvg.wstring();
+    EXPECT_TRUE(figure.itemEvent(changed));
+    EXPECT_NE(pictureKey(figure), fileKey);
+    EXPECT_TRUE(figure.itemEvent(dropped));
+    EXPECT_EQ(pictureKey(figure), fileKey);
+
     // An empty drop changes nothing; a text file chosen goes back to figure 1.
     dropped.value = reinterpret_cast<std::intptr_t>(L"");
     EXPECT_TRUE(figure.itemEvent(dropped));
@@ -642,6 +777,8 @@
     EXPECT_TRUE(figure.figure.path.empty());
     EXPECT_EQ(postedErrors(log), 1);
     EXPECT_EQ(figure.getDisplayName(), L"円");
+    // Size and colour are still those of the file's picture; only the shape's source differs.
+    EXPECT_NE(pictureKey(figure), fileKey);
 }
 
 // ---- frame-buffer and preceding-object inputs ------------------------------------
